The write tests cover links and files that stand where a folder is expected on the way, but no case has something other than a regular file in the target's own place. We want it pinned down that a link to a file, a link to nothing, a folder and a named pipe there each make a write fail and stay as they are, whether replacing or not, and whether written whole or in parts. For the writer in parts, also cover a regular file and a folder that appear before the commit when replacing. Otherwise a regression could destroy other people's entries unnoticed.

The rows of safeWrite_data() around the place I want to extend concern the way to the file: 'old.txt/new.txt' has a file where a folder is needed, and '../elsewhere/new.txt' leaves the folder. The folder that safeWrite() prepares matches that. It has out/old.txt, the link out/linked to ../elsewhere, and an empty elsewhere/. Nothing in it lets a row name a target that is itself a link to a file or to nothing, a folder or a pipe.

The header promises more than that. It says that a link at the file's place, or a folder or other non-regular file there, fails the write. It also defines SafeWrite::Exists as the case of not replacing while a regular file is there already. So the expected outcome for the four kinds of entry is SafeWrite::Failed for both values of replace. The distinction between Failed and Exists matters, because a caller may reasonably read Exists as "the file is already there" and go on without an error.

I extend the existing table instead of writing a separate test function. safeWrite() already runs every row twice, once through writeFileSafely() and once through SafeFileWriter, and it already checks the message, the contents, elsewhere/ and the leftover temporaries. A new row gets all of that without more code. Since each kind of entry has to fail with and without replacing, I generate the rows in a small loop over replace and use QTest::addRow() to put the mode into the row's name. That gives eight rows from four statements, and a failing row still says which mode it is.

The targets of the two links need some thought. The first link, file-link, points to old.txt beside it. If the code followed it when not replacing, it would find a regular file and answer Exists; if it followed it when replacing, old.txt would end up holding "new". The second link, none-link, points to ../elsewhere/none.txt, which does not exist. Code that followed it would think the place is free and could make the file in elsewhere/, where the existing isEmpty() check notices it.

Take relativePath 'file-link' with replace false as an example. With the present folder there is no such entry, so that name is just a free one and the write should simply give Written. With the new folder the same call meets a link, and the row expects Failed, a message that contains "a symbolic link is in its place", and contents of "old". QFileInfo::isFile() follows the link, so the contents are read through file-link and come from old.txt. If the link had been replaced by a regular file, the same read would give "new" and the row would fail.

For 'pipe' the path is different. isFile() is false for a named pipe, so the contents check falls back to out/old.txt and expects "old" there. This also keeps the test from opening the pipe for reading, which would block forever without a writer. The same fallback serves the folder 'sub' and the link to nothing. The comment beside that check names just 'old.txt/new.txt', so I widen it to cover these cases as well.

For the messages I use the literal texts for the link and the folder. The header gives the link's text as its example for blockingEntryReason(), and the folder's text has the same form. I know of no literal wording for a special file, so for the pipe I take the expected text from blockingEntryReason(PathKind::Special). That function is declared for this very purpose, and the header says that it is empty for Missing and Regular, so it should be a real text for Special. I am assuming that the write passes this reason on in its message, as the header's description suggests.

A refusal alone is not enough, because an implementation could report Failed after it has already removed the entry. So after every pass I check that both links are still links, that out/sub is still an empty folder, and that out/pipe exists and is not a regular file. These checks hold for the older rows too, since none of them targets those entries, and they need no condition on the row.

writerInParts() has a related gap in time instead of kind. Its raced.bin block makes a file after start() and expects Exists, but that writer was started with replace false. The header limits the Exists outcome of commit() to the case of not replacing, so with replace true a regular file that arrives meanwhile should give way. I add a block for that: the writer holds "mine", the other file holds "theirs", the target must still read "theirs" just before commit(), and "mine" afterwards. The two texts differ in length, so an overwrite in place that left the tail behind would show.

The second new block makes a folder called folder.bin after start(), again with replace true. A regular file cannot be renamed over a folder, so commit() has to return Failed, and the folder has to remain. I check only that the message is not empty, because I do not know whether it comes from the system's error or from a look at the entry. The variable why still holds "the file exists" from the raced.bin block, so I clear it just before this commit(); otherwise the check would pass on the old text.

I leave out a link that appears between start() and commit(). With replace true, renaming onto a link replaces the link itself, and the header does not say clearly whether that counts as an error at that moment. A test should not settle such a question silently.

The leftovers() check at the end of writerInParts() stays after the new blocks, so it now also covers the temporary file of the commit that the folder refuses. Its comment speaks of a single refused commit, so it has to become plural. Nothing in the program itself needs to change, and no existing row or check is loosened.

@@ -45,8 +45,9 @@
 
 void TestSafeFile::safeWrite_data()
 {
-    // In a folder that holds out/old.txt ("old"), out/linked -> ../elsewhere
-    // and elsewhere/.
+    // In a folder that holds out/old.txt ("old"), out/linked -> ../elsewhere,
+    // out/file-link -> old.txt, out/none-link -> ../elsewhere/none.txt, the
+    // empty folder out/sub, the named pipe out/pipe and elsewhere/.
     QTest::addColumn<QByteArray>("relativePath");
     // Whether an existing file may be overwritten. It does not loosen the other rules: the rows
     // with a link, a file or ".." in the way fail although it is true.
@@ -71,6 +72,26 @@
     QTest::newRow("folder on the way is a file") << QByteArray("old.txt/new.txt") << true << SafeWrite::Failed
                                                  << QStringLiteral("a file is in the place of the folder 'old.txt'")
                                                  << QByteArray("old");
+    // What is in the file's own place without being a regular file stays there, replacing or not.
+    // When not replacing this is Failed, not Exists: a caller may take Exists to mean that the
+    // file it wanted is there.
+    for (const bool replace : {false, true}) {
+        const char* const how = replace ? "replacing" : "not replacing";
+        // If followed, it would give Exists, or old.txt would be overwritten.
+        QTest::addRow("a link to a file, %s", how)
+            << QByteArray("file-link") << replace << SafeWrite::Failed
+            << QStringLiteral("a symbolic link is in its place") << QByteArray("old");
+        // If followed, the place would seem free and the file would be made in elsewhere/.
+        QTest::addRow("a link to nothing, %s", how)
+            << QByteArray("none-link") << replace << SafeWrite::Failed
+            << QStringLiteral("a symbolic link is in its place") << QByteArray("old");
+        QTest::addRow("a folder, %s", how)
+            << QByteArray("sub") << replace << SafeWrite::Failed
+            << QStringLiteral("a folder is in its place") << QByteArray("old");
+        QTest::addRow("a named pipe, %s", how)
+            << QByteArray("pipe") << replace << SafeWrite::Failed
+            << blockingEntryReason(PathKind::Special) << QByteArray("old");
+    }
     QTest::newRow("out of the folder") << QByteArray("../elsewhere/new.txt") << true << SafeWrite::Failed
                                        << QStringLiteral("is not a path inside the folder") << QByteArray();
 }
@@ -89,8 +110,11 @@
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         const QDir base(temporary.path());
-        QVERIFY(base.mkpath("out") && base.mkpath("elsewhere"));
+        QVERIFY(base.mkpath("out/sub") && base.mkpath("elsewhere"));
         QVERIFY(fixtures::writeFile(base.filePath("out/old.txt"), "old"));
+        QVERIFY(QFile::link(QStringLiteral("old.txt"), base.filePath("out/file-link")));
+        QVERIFY(QFile::link(QStringLiteral("../elsewhere/none.txt"), base.filePath("out/none-link")));
+        QVERIFY(fixtures::makeFifo(base.filePath("out/pipe")));
         QVERIFY(QFile::link(QStringLiteral("../elsewhere"), base.filePath("out/linked")));
 
         QString why;
@@ -118,13 +142,20 @@
         QVERIFY2(why.contains(error), qPrintable(why));
         if (!contents.isEmpty()) {
             const QString written = base.filePath("out/" + QString::fromUtf8(relativePath));
-            // For "old.txt/new.txt" there is no such file, so out/old.txt is read instead and must
-            // still hold "old".
+            // For "old.txt/new.txt", the folder, the pipe and the link to nothing there is no such
+            // file, so out/old.txt is read instead and must still hold "old". The link to a file
+            // is read through, which leads to out/old.txt as well.
             QCOMPARE(fixtures::readFile(QFileInfo(written).isFile() ? written : base.filePath("out/old.txt")), contents);
         }
         // A write that followed the link or the ".." would have landed here. Rows without contents
         // rest on this check.
         QVERIFY(QDir(base.filePath("elsewhere")).isEmpty());
+        // Whatever the row, these are still what they were; a file in their place would show here.
+        QVERIFY(QFileInfo(base.filePath("out/file-link")).isSymLink());
+        QVERIFY(QFileInfo(base.filePath("out/none-link")).isSymLink());
+        QVERIFY(QFileInfo(base.filePath("out/sub")).isDir() && QDir(base.filePath("out/sub")).isEmpty());
+        const QFileInfo pipeInfo(base.filePath("out/pipe"));
+        QVERIFY(pipeInfo.exists() && !pipeInfo.isFile());
         // No temporary file left beside the target.
         QCOMPARE(
             QDir(base.filePath("out")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(".stirgram"),
@@ -187,7 +218,31 @@
         QCOMPARE(why, QStringLiteral("the file exists"));
     }
     QCOMPARE(fixtures::readFile(base.filePath("raced.bin")), QByteArray("theirs"));
-    // The refused commit must have cleared its temporary file away too.
+
+    // When replacing, a file that came meanwhile gives way, but not before the commit.
+    {
+        auto writer = SafeFileWriter::start(folder, "replaced.bin", true, &outcome, &why);
+        QVERIFY2(writer, qPrintable(why));
+        QVERIFY(writer->writeAt(0, "mine", 4, &why));
+        QVERIFY(fixtures::writeFile(base.filePath("replaced.bin"), "theirs"));
+        QCOMPARE(fixtures::readFile(base.filePath("replaced.bin")), QByteArray("theirs"));
+        QCOMPARE(writer->commit(&why), SafeWrite::Written);
+    }
+    QCOMPARE(fixtures::readFile(base.filePath("replaced.bin")), QByteArray("mine"));
+
+    // A folder that came meanwhile is kept even when replacing.
+    {
+        auto writer = SafeFileWriter::start(folder, "folder.bin", true, &outcome, &why);
+        QVERIFY2(writer, qPrintable(why));
+        QVERIFY(writer->writeAt(0, "mine", 4, &why));
+        QVERIFY(base.mkpath("folder.bin"));
+        // It may still hold the message of the refusal above.
+        why.clear();
+        QCOMPARE(writer->commit(&why), SafeWrite::Failed);
+        QVERIFY(!why.isEmpty());
+    }
+    QVERIFY(QFileInfo(base.filePath("folder.bin")).isDir());
+    // The refused commits must have cleared their temporary files away too.
     QCOMPARE(leftovers(), QStringList());
 }
 
